The reload plan tests check which devices are kept, removed, changed and added, but they never look at `kept_as`, the part of `ReloadPlan` that says which fresh entry each kept device now corresponds to. A plan that paired a kept device with another device's entry would pass every case. Please have the tests state and check that pairing in every case. Also cover a reordering that shows which list the indices point into, and lists with a repeated number where both devices are kept, or one is kept and one changed.

`ReloadPlan` has five lists, and `ReloadPlanTest` compares four of them: `kept`, `removed`, `changed` and `added`. The fifth, `kept_as`, is declared in `site.h` as giving, for each entry of `kept`, the index of its entry in the fresh list. `PlanCase` has no field for it, so no case can state what it should be, and the test body never reads it.

This matters because `kept` alone only says that a running device survives. A reload can still have something to hand over from the fresh entry: `DeviceMetrics::SetNames` takes the register names as the site file was read last, and a kept device's names probably come from the entry that `kept_as` points to. With a wrong index, a device would carry on under another device's names, and nothing in these tests would notice.

The `Reordered` case shows the gap. Devices 1 and 2 are running and the fresh list holds 2 and then 1, so `kept` is {0, 1} and `kept_as` should be {1, 0}. Under the present checks, a plan with {0, 1} in `kept_as`, or with an empty list there, passes as long as the other four lists are right. With the pairing stated in the case, both of those plans fail on the new comparison.

I put the field in `PlanCase` directly after `kept`, which is also its position in `ReloadPlan`, and give every case a value for it. Placing it last would leave the rows that keep nothing untouched, but the expected indices would then sit far from the `kept` list they run parallel to, and a row that omitted them would silently expect an empty list. A separate test for `kept_as` would have to repeat the same running and fresh lists. The cost of my choice is that every row gains an initializer, and several rows need wrapping again to stay within the line width.

Filling in the existing rows is not quite enough. Swapping two entries is its own inverse, so `Reordered` cannot tell a list of fresh indices from one that maps the other way, from each fresh entry back to the running list. A rotation of three can. With 1, 2, 3 running and 2, 3, 1 in the fresh list, the right answer is {2, 0, 1}, while the inverse mapping is {1, 2, 0}. I add that as its own case, with a comment that gives the reason, because otherwise it looks redundant next to `Reordered`.

Repeated numbers are the other place where the pairing carries information. The comment in the table promises that entries match first with first, in order, but no present case keeps two devices that share a number. With two identical entries for device 2 running, and 3, 2, 2 in the fresh list, `kept` is {0, 1} whichever way round they are paired. Only `kept_as` equal to {1, 2} pins the order down, and the added device at index 0 ensures that the indices are not simply the running ones.

I also want a repeated number where the first running device is changed and the second is kept. The running data ids differ, the first fresh entry has data id 7202, and the second fresh entry matches the second running one. The expected plan is `changed` {{0, 0}} with `kept` and `kept_as` both {1}. This checks that the changed device uses up its fresh entry and leaves no index behind in `kept_as`, which must stay the same length as `kept`.

The expected values follow from the matching rule documented in `site.h`: each running device takes the first fresh entry of its number that no other took. Where nothing is kept, as in the `Changed` cases, `Renumbered` and `DuplicatesRunning`, the pairing is empty. In `AllAtOnce` the kept devices 1 and 3 stand at fresh positions 2 and 3. The lists already expected for the existing cases keep their values, so the four present checks lose nothing, and `PlanReload` itself needs no change.

@@ -38,6 +38,7 @@
   std::vector<DeviceConfig> running;
   std::vector<DeviceConfig> fresh;
   Indices kept;
+  Indices kept_as;  // for each of `kept`, its entry in `fresh`
   Indices removed;
   Changes changed;  // {running, fresh}
   Indices added;
@@ -51,6 +52,7 @@
   const PlanCase& c = GetParam();
   const ReloadPlan plan = PlanReload(c.running, c.fresh);
   EXPECT_EQ(plan.kept, c.kept);
+  EXPECT_EQ(plan.kept_as, c.kept_as);
   EXPECT_EQ(plan.removed, c.removed);
   EXPECT_EQ(plan.changed, c.changed);
   EXPECT_EQ(plan.added, c.added);
@@ -59,33 +61,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReloadPlanTest,
     ::testing::Values(
-        PlanCase{"NothingChanged", {Entry(1), Entry(2)}, {Entry(1), Entry(2)}, {0, 1}, {}, {}, {}},
+        PlanCase{"NothingChanged", {Entry(1), Entry(2)}, {Entry(1), Entry(2)}, {0, 1}, {0, 1}, {},
+                 {}, {}},
         // The order of the file is not a change.
-        PlanCase{"Reordered", {Entry(1), Entry(2)}, {Entry(2), Entry(1)}, {0, 1}, {}, {}, {}},
-        PlanCase{"Added", {Entry(1)}, {Entry(3), Entry(1), Entry(2)}, {0}, {}, {}, {0, 2}},
-        PlanCase{"Removed", {Entry(1), Entry(2), Entry(3)}, {Entry(3), Entry(1)}, {0, 2}, {1},
-                 {}, {}},
-        PlanCase{"ChangedDataId", {Entry(1)}, {Entry(1, 7101)}, {}, {}, {{0, 0}}, {}},
-        PlanCase{"ChangedIp", {Entry(1)}, {Entry(1, 0, "10.0.0.2")}, {}, {}, {{0, 0}}, {}},
-        PlanCase{"ChangedPort", {Entry(1)}, {Entry(1, 0, "10.0.0.1", 1502)}, {}, {}, {{0, 0}}, {}},
-        PlanCase{"ChangedJson", {Entry(1)}, {Entry(1, 0, "10.0.0.1", 502, 5)}, {}, {}, {{0, 0}},
+        PlanCase{"Reordered", {Entry(1), Entry(2)}, {Entry(2), Entry(1)}, {0, 1}, {1, 0}, {}, {},
+                 {}},
+        // Two entries swapped look the same from either list; three rotated
+        // show that kept_as goes from the running list into the fresh one.
+        PlanCase{"Rotated", {Entry(1), Entry(2), Entry(3)}, {Entry(2), Entry(3), Entry(1)},
+                 {0, 1, 2}, {2, 0, 1}, {}, {}, {}},
+        PlanCase{"Added", {Entry(1)}, {Entry(3), Entry(1), Entry(2)}, {0}, {1}, {}, {}, {0, 2}},
+        PlanCase{"Removed", {Entry(1), Entry(2), Entry(3)}, {Entry(3), Entry(1)}, {0, 2}, {1, 0},
+                 {1}, {}, {}},
+        PlanCase{"ChangedDataId", {Entry(1)}, {Entry(1, 7101)}, {}, {}, {}, {{0, 0}}, {}},
+        PlanCase{"ChangedIp", {Entry(1)}, {Entry(1, 0, "10.0.0.2")}, {}, {}, {}, {{0, 0}}, {}},
+        PlanCase{"ChangedPort", {Entry(1)}, {Entry(1, 0, "10.0.0.1", 1502)}, {}, {}, {}, {{0, 0}},
+                 {}},
+        PlanCase{"ChangedJson", {Entry(1)}, {Entry(1, 0, "10.0.0.1", 502, 5)}, {}, {}, {}, {{0, 0}},
                  {}},
         // Another number is another device, whatever else it shares.
-        PlanCase{"Renumbered", {Entry(1, 7001)}, {Entry(2, 7001)}, {}, {0}, {}, {0}},
+        PlanCase{"Renumbered", {Entry(1, 7001)}, {Entry(2, 7001)}, {}, {}, {0}, {}, {0}},
         PlanCase{"AllAtOnce",
                  {Entry(1), Entry(2), Entry(3), Entry(4)},
                  {Entry(4, 0, "10.0.0.9"), Entry(5), Entry(1), Entry(3)},
                  {0, 2},
+                 {2, 3},
                  {1},
                  {{3, 0}},
                  {1}},
         // The site file refuses a number twice; should a list hold one,
         // each entry is matched once, first with first, in order.
-        PlanCase{"DuplicatesInTheFreshList", {Entry(1)}, {Entry(1), Entry(3), Entry(3)}, {0}, {},
-                 {}, {1, 2}},
+        PlanCase{"DuplicatesInTheFreshList", {Entry(1)}, {Entry(1), Entry(3), Entry(3)}, {0}, {0},
+                 {}, {}, {1, 2}},
+        PlanCase{"DuplicatesKept", {Entry(2), Entry(2)}, {Entry(3), Entry(2), Entry(2)}, {0, 1},
+                 {1, 2}, {}, {}, {0}},
         PlanCase{"DuplicatesRunning", {Entry(2), Entry(2, 7102)}, {Entry(2, 7202), Entry(2)},
-                 {}, {}, {{0, 0}, {1, 1}}, {}},
-        PlanCase{"DuplicatesOneLeft", {Entry(2), Entry(2)}, {Entry(2)}, {0}, {1}, {}, {}}),
+                 {}, {}, {}, {{0, 0}, {1, 1}}, {}},
+        PlanCase{"DuplicatesOneChanged", {Entry(2), Entry(2, 7102)},
+                 {Entry(2, 7202), Entry(2, 7102)}, {1}, {1}, {}, {{0, 0}}, {}},
+        PlanCase{"DuplicatesOneLeft", {Entry(2), Entry(2)}, {Entry(2)}, {0}, {0}, {1}, {}, {}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
